The detector file tests check sharing with valid files, but not what happens when a path's first file is refused. Cover that case: repeated attempts should report the file's own error, and a valid file put there later should load and be shared normally, so one bad file cannot block a path.

LoadersOfOnePathShareOneDetector takes its shares from paths that hold valid files. It shows that first and second get the same detector and that other gets a different one, but it says nothing about a path whose load has failed. The comment at the top of the file describes the same scope: broken files raise errors, and loaders share by path. The combination of the two is not mentioned.

That combination matters because LbfDetectorShare is a CachedLoader, which finds or inserts the entry for a path before it calls the load function, so the entry stays behind when the load throws. A retry works because use_count is raised after a successful load. If a later change counted the share earlier, the second attempt would stop at the assertion with code 0xb256df58, and the path would stay blocked even with a good file in place.

I want the new test to go through LbfDetectorShare, because calling load_lbf_detector directly would bypass the entry that could go wrong. A file holding the first 2 bytes of a valid one is enough, since it ends inside the 4-byte start label and should raise 0x4f2b7e02. I compare the code alone, because the message text is not the point here. Two attempts are needed: the first shows that the reader's error gets through, and the second shows that the failure leaves nothing behind that changes the answer.

Then I write the whole file to the same path and take two shares. With the present lines, a path that goes from 2 bytes to a full file is not tested by these sharing checks. With the new ones, both attempts must give 0x4f2b7e02, the two later shares must return the same pointer, and the detector must hold 65 trees. The tree count rules out an empty detector left over from a refused load. The loader already behaves this way, so the library needs no change, but the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Loads detector files built in memory and written to temporary paths, to check what a valid file
- * turns into, which error each broken file raises, and that loaders share a detector by path. A
+ * turns into, which error each broken file raises, that loaders share a detector by path, and that
+ * a path whose file was refused can be loaded as soon as a valid file has taken its place. A
  * broken file comes either from changing parts of a valid one before it is serialised or from
  * cutting its bytes short.
  */
@@ -142,5 +143,22 @@
     EXPECT_NE(dynamic_cast<LBFDetector*>(first.get().get()), nullptr);
 }
 
+TEST(LbfDetectorFile, ARefusedPathLoadsOnceItsFileIsValid) {
+    const TempFile file("lbf_detector_replaced.bin");
+    const std::string valid = lbf_scene::DetectorFile().bytes();
+    vultex_test::lbf::writeFile(file.path, valid.substr(0, 2));
+    // The second attempt must meet the file's own error again, not a trace of the first failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(errorOf([&] { const LbfDetectorShare refused(file.path); }).code, 0x4f2b7e02u);
+    }
+    vultex_test::lbf::writeFile(file.path, valid);
+    const LbfDetectorShare first(file.path), second(file.path);
+    EXPECT_EQ(first.get().get(), second.get().get());
+    const auto* detector = dynamic_cast<const LBFDetector*>(first.get().get());
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->trees().size(), 65u);
+}
+
 }  // namespace
 }  // namespace qel::detector
